The app icon's smallest sizes come out faint. The drawing is made on a 64-unit square and simply scaled down, so at 16 pixels the sticker's outline is half a pixel wide, the mouth is three quarters of a pixel and the eyes are under a pixel and a half across. At 24 pixels the outline is also thinner than a pixel. Please make the outline, mouth and eyes hold up at these two sizes, without the features running into each other. The icons from 32 pixels up should look exactly as they do now.

The generator draws one picture on a 64-unit canvas and hands the same `drawIcon` to `tools::writePng` for each entry in `sizes`, with `size / canvas` as the scale. Every measure in the drawing is therefore fixed in units, and nothing in it knows how many pixels it will cover. That suits a 128-pixel or 512-pixel image, but the list starts at 16, where one pixel is 4 units wide.

The numbers show the problem. The outline is 2 units wide, which is 0.5 pixel at 16 and 0.75 pixel at 24. The mouth is stroked at 3 units, which is 0.75 pixel at 16. The eyes have a radius of 2.8 units, or 0.7 pixel at 16. Cairo antialiases a line narrower than a pixel by blending it with what lies beneath, so the olive strokes fade into the cream of the sticker at the sizes where contrast matters most.

The remedy is a floor measured in pixels. `drawIcon` needs to know how wide one pixel is in its own units, which is `canvas / size`, and each thin measure becomes the larger of its present value and the floor. I set the floor at one pixel for lines and one pixel for the radius of an eye. At 32 a pixel is 2 units, so the outline's floor equals the 2 units it already has, and at larger sizes every floor lies below the present measure. Those images keep their geometry without a special case for them.

I could read the scale back from the cairo context instead of passing it in, but by the time the line width is set the context has been translated and rotated, and a plain parameter is easier to follow. `writePng` takes a `std::function` that receives only the context, so a small lambda in the loop can carry the pixel width along. Separate artwork for the small sizes is the other route, but it would mean keeping two drawings in step for the sake of a few measures.

Widening alone is not enough at 16 pixels, because the peeled corner gets in the way. The fold has legs of 11 units, which is 2.75 pixels there. A 4-unit outline around all three of its sides would leave almost none of its fill colour. It would also reach the mouth: the fold's inner corner at (7, 7) is about 3 units from the mouth's centre line, while half of each 4-unit stroke adds up to 4 units, so the two strokes would overlap.

So where the fold is narrower than 4 pixels, I stroke only the cut edge and leave the other two sides to the fill colour. The cut edge still has to be stroked again, because filling the fold paints over the inner half of the sticker outline along that edge. At 24 pixels the limit works out at about 10.7 units, and the 11-unit fold just passes it, so it keeps its full outline. The outline there is about 2.7 units and the mouth stays at 3, which leaves roughly 0.2 units between the two strokes. That is tight, but they do not touch.

The eyes need similar care. At 16 pixels their radius grows from 2.8 to 4 units, and if the centres stayed at y = -5 the right eye would come within about 1.5 units of the widened mouth's end. I raise the centres by the same amount as the radius grows, to y = -6.2. The lower edge of each eye then stays at -2.2, where it is today, and the gap to the mouth is about 2.7 units, or two thirds of a pixel. When the radius does not grow, the shift is zero and the centre remains at -5.

Taking the two affected sizes in full: at 16 pixels the outline goes from 2 to 4 units, the mouth from 3 to 4, the eyes from 2.8 to 4, and the fold keeps only its cut edge. At 24 pixels a pixel is about 2.67 units, so only the outline changes, from 0.75 pixel to exactly one. The mouth at 3 units and the eyes at 2.8 are already above the floor there and stay as they are.

The file names, the folders and the value the generator returns are not involved. The loop still attempts every size, because `writePng` stays on the left of the `&&` and is called even after an earlier failure. The PNG files themselves probably sit in the resources folder already, so the generator has to be rerun before the app shows the new small icons.

A useful check renders all the sizes before and after and expects the images from 32 pixels up to be identical, while the 16-pixel and 24-pixel ones differ. At 16 pixels it is also worth looking at the image at its real size, to confirm that the eyes, the mouth and the fold read as separate shapes. The floors are a judgement about legibility, and arithmetic alone cannot settle that, so I keep them as named constants that are easy to adjust.

@@ -11,6 +11,7 @@
 #include "tools/ImageWriter.h"
 #include "tools/Shapes.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <filesystem>
@@ -26,11 +27,25 @@
 // Drawn on a 64-unit square.
 constexpr double canvas = 64;
 
+// The least that keeps a detail visible, in pixels of the finished image. The smallest sizes would
+// shrink the drawing's own measures below these.
+constexpr double minLine = 1;
+constexpr double minEyeRadius = 1;
+// A peeled corner narrower than this has no room for an outline all around.
+constexpr double minOutlinedPeel = 4;
+
 tools::Rgb mix(tools::Rgb a, tools::Rgb b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
 }
 
-void drawIcon(cairo_t* cr) {
+// A length of the drawing, in units, widened where it would cover fewer than `pixels` pixels. One
+// pixel of the finished image is `pixel` units wide.
+double atLeast(double units, double pixels, double pixel) {
+    return std::max(units, pixels * pixel);
+}
+
+// Draws the icon for an image whose pixels are `pixel` units wide.
+void drawIcon(cairo_t* cr, double pixel) {
     // The tile, with the margin icon themes leave around an app's icon.
     tools::roundedRectPath(cr, 4, 4, 56, 56, 13);
     tools::setSourceRgb(cr, tools::lime);
@@ -41,7 +56,7 @@
     cairo_save(cr);
     cairo_translate(cr, 32, 32);
     cairo_rotate(cr, -8 * M_PI / 180);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, atLeast(2, minLine, pixel));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     cairo_move_to(cr, -half + radius, -half);
@@ -63,13 +78,23 @@
     cairo_close_path(cr);
     tools::setSourceRgb(cr, mix(tools::cream, tools::olive, 0.3));
     cairo_fill_preserve(cr);
+    if (peel < minOutlinedPeel * pixel) {
+        // A full outline would hide the fold and run into the mouth, so only the cut gets its line
+        // back, which the fill has half covered.
+        cairo_new_path(cr);
+        cairo_move_to(cr, half, half - peel);
+        cairo_line_to(cr, half - peel, half);
+    }
     tools::setSourceRgb(cr, tools::olive);
     cairo_stroke(cr);
 
-    // The face.
-    tools::fillCircle(cr, -7, -5, 2.8, tools::darkOlive);
-    tools::fillCircle(cr, 6, -5, 2.8, tools::darkOlive);
-    cairo_set_line_width(cr, 3);
+    // The face. Eyes that are widened move up by as much, which keeps them clear of the mouth.
+    constexpr double eyeRadius = 2.8;
+    double eye = atLeast(eyeRadius, minEyeRadius, pixel);
+    double eyeY = -5 - (eye - eyeRadius);
+    tools::fillCircle(cr, -7, eyeY, eye, tools::darkOlive);
+    tools::fillCircle(cr, 6, eyeY, eye, tools::darkOlive);
+    cairo_set_line_width(cr, atLeast(3, minLine, pixel));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cr, -1, -2, 9, 30 * M_PI / 180, 150 * M_PI / 180);
     tools::setSourceRgb(cr, tools::darkOlive);
@@ -88,8 +113,9 @@
                 std::string folder = arguments[0] + "/icons/hicolor/" + side + "x" + side + "/apps";
                 std::error_code error;
                 std::filesystem::create_directories(folder, error);
-                ok = tools::writePng(folder + "/" + iconName + ".png", size, size, size / canvas, drawIcon) &&
-                     ok;
+                double pixel = canvas / size;
+                auto draw = [pixel](cairo_t* cr) { drawIcon(cr, pixel); };
+                ok = tools::writePng(folder + "/" + iconName + ".png", size, size, size / canvas, draw) && ok;
             }
             return ok;
         });
